The new paper dialog tests answer most questions in only one way. A preset delete is always confirmed, the name dialog is always closed with OK, and the low memory question is always refused. A dialog that ignored the answer in those places could still pass. The tests should also cover refusing a delete, cancelling the name, and going ahead despite low memory. They should check as well that deleting a preset the user registered survives OK into the next dialog. Existing checks must stay, and the dialog itself must not change.

The weakness is in how the tests answer the dialog. In the delete test, `BoxResult::Ok` is queued, preset 2 is picked, `onDelete()` runs, and the entry is expected to be gone. If `onDelete()` showed the question and then removed the preset whatever the user said, that test would still pass. A confirmation matters because of the answer that stops the action, and here that answer is not tried.

The name dialog has the same problem one level lower. `registerAs` sets the name and always calls `ask->accept()`, so a test that goes through the helper has no way to back out. The low memory test has the opposite bias: it queues `BoxResult::Cancel` and expects the dialog not to be accepted. A dialog that always refused a 12000 x 12000 paper with 100 MiB available would satisfy that check as well.

For the name dialog, I give `registerAs` a third parameter, `agree`, which defaults to true. Calls with two arguments keep their meaning, and a test passes false to close the dialog with `reject()`. The name is typed in both cases. That is deliberate, because a cancelled dialog that holds a perfectly usable name is the harder case: a careless caller could read the text without looking at the result.

I considered giving `registerAs` a `BoxResult` so that it resembles the sink's answers. That would blur a real difference, though. The sink answers message boxes from a queue, while `TextInputDlg` is a real modal dialog that a timer callback has to close. A bool says exactly what the callback does. Since the comment at the top of the file explains only the queued answers, I add a sentence there about the name dialog.

Deleting also gets a small helper, `deleteWith`, which queues one answer and calls `onDelete()`. The order is easy to get wrong, because the answer must be in the queue before the question is asked. `RecordingMessageSink` returns `None` from an empty queue, so a late answer would not fail loudly. It would sit there and be used by the next question. The helper cannot be static as `registerAs` is, because it needs the fixture's `sink`.

Take preset 2 in the variant that allows deleting built-in presets. With the present lines, the one call is answered with `Ok` and `findData(2)` becomes -1. With the new lines, the first call is answered with `Cancel`: one confirmation has been recorded, `findData(2)` is still not -1, and both the shown id and `currentPresetId` remain 2. The second call, answered with `Ok`, then leads to the same -1 and the same message text that the test already expects. Counting the confirmations matters, because a delete that did nothing without asking would otherwise look like a correct refusal.

The cancelled name gets a test of its own. It types a width of 321, enters a name and cancels. The list should still have its 20 entries, the first registered id should be absent, the user entry should stay current, and the delete button should stay disabled. The typed width should also still read 321, since cancelling a name is no reason to lose the size. Registering again with OK must then give `kFirstRegisteredId`, which is 128, so the cancelled attempt has not used up an id.

Deleting a registered preset is a separate path that needs the file. The preset has to be registered and saved by one dialog, deleted and saved by a second, and looked for by a third. I keep the first two in blocks of their own so that each is destroyed before the next one opens, and the only link between them is the preset folder. The second dialog also checks that the question names the registered preset, and that the user entry is shown afterwards with the delete button disabled.

In the third dialog, a missing id alone would prove too little. If the file were unreadable, the dialog would probably fall back to the built-in list, and the deleted preset would be absent for the wrong reason. Checking that `presetFile` is the path in the temporary folder rules that out. I also expect 20 entries there. The first registration brings its own separator, and `removeById` merges separators left side by side, so the list should return to its built-in length.

For low memory, I continue the existing test instead of building a second dialog. At its end, the height has just gone back to 12000 after the out-of-range 99999, so both sides are at 12000 and the reported memory is still 100 MiB. With `Ok` queued, one more `accept()` should ask again and then close the dialog as accepted. `pixelWidth` and `pixelHeight` should both give 12000, which shows that agreeing does not quietly shrink the paper.

To show that the question really comes a second time, I count the confirmations at two points. After the refusal there must be exactly one, and after the agreement exactly two. The first count is an `ASSERT_EQ`, because the next line calls `back()` on the vector of texts, and that is undefined on an empty vector. The second count also catches a warning step that asks a question in between.

I do not test whether a cancelled name followed by OK writes the preset file. Whether an unchanged list is saved is a detail of the dialog that still has to be checked, and fixing it in a test would be guessing. The new expectations rest on what the header documents for ids, separators and results, and on behaviour that the neighbouring checks already rely on. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * a test changes them first and then calls open(). Presets pass from one dialog to the next only
  * through the file in that folder, which OK writes and Cancel does not. Confirmation boxes take
  * their answers from the recording sink, so an answer has to be queued before the call that asks.
+ * The name dialog is a real modal dialog instead, which registerAs() closes with OK or Cancel.
  */
 #include "gui/dialogs/newPaperDlg.h"
 
@@ -60,15 +61,24 @@
     static std::int32_t shownId(NewPaperDlg &dlg) {
         return dlg.presetCombo()->currentData().toInt();
     }
-    // Registers the current size under name through the name dialog.
-    static void registerAs(NewPaperDlg &dlg, const QString &name) {
+    // Registers the current size under name through the name dialog. Without agree the name is
+    // typed all the same, but the name dialog is then cancelled.
+    static void registerAs(NewPaperDlg &dlg, const QString &name, bool agree = true) {
         // The callback must be in place before onRegister(), which opens the name dialog modally
         // and returns only once it is closed.
-        whenModalShows<TextInputDlg>([name](TextInputDlg *ask) {
+        whenModalShows<TextInputDlg>([name, agree](TextInputDlg *ask) {
             ask->edit()->setText(name);
-            ask->accept();
+            if (agree)
+                ask->accept();
+            else
+                ask->reject();
         });
         dlg.onRegister();
+    }
+    // Deletes the shown preset, giving answer to the question that this asks.
+    void deleteWith(NewPaperDlg &dlg, BoxResult answer) {
+        sink.queueAnswer(answer);
+        dlg.onDelete();
     }
 
     RecordingMessageSink::Installed sink;
@@ -141,12 +151,31 @@
     EXPECT_TRUE(variant->deleteButton()->isEnabled());
     pick(*variant, kUserPresetId);
     EXPECT_FALSE(variant->deleteButton()->isEnabled());
-    sink.queueAnswer(BoxResult::Ok);
     pick(*variant, 2);
-    variant->onDelete();
+    deleteWith(*variant, BoxResult::Cancel);
+    EXPECT_EQ(sink.texts(Kind::Confirm).size(), 1u);
+    EXPECT_NE(variant->presetCombo()->findData(2), -1) << "a refused delete";
+    EXPECT_EQ(shownId(*variant), 2);
+    EXPECT_EQ(variant->currentPresetId, 2);
+    deleteWith(*variant, BoxResult::Ok);
     EXPECT_EQ(variant->presetCombo()->findData(2), -1);
     EXPECT_EQ(sink.texts(Kind::Confirm).back(), "設定 '1024 x 768' を削除してもよろしいですか？\n");
     EXPECT_EQ(shownId(*variant), kUserPresetId);
+}
+
+TEST_F(NewPaperDlgTest, CancellingTheNameRegistersNothing) {
+    auto dlg = open();
+    dlg->widthEdit()->setText(QStringLiteral("321"));
+    registerAs(*dlg, QStringLiteral("漫画原稿"), false);
+    EXPECT_EQ(dlg->presetCombo()->count(), 20);
+    EXPECT_EQ(dlg->presetCombo()->findData(kFirstRegisteredId), -1);
+    EXPECT_EQ(shownId(*dlg), kUserPresetId);
+    EXPECT_EQ(dlg->currentPresetId, kUserPresetId);
+    EXPECT_FALSE(dlg->deleteButton()->isEnabled());
+    EXPECT_EQ(dlg->widthEdit()->text(), QStringLiteral("321"));
+    // The cancelled attempt has not used up the first id.
+    registerAs(*dlg, QStringLiteral("漫画原稿"));
+    EXPECT_EQ(dlg->currentPresetId, kFirstRegisteredId);
 }
 
 TEST_F(NewPaperDlgTest, ARegisteredPresetIsSavedOnOkAndForgottenOnCancel) {
@@ -184,6 +213,33 @@
     EXPECT_EQ(again->presetFile, file);
 }
 
+TEST_F(NewPaperDlgTest, DeletingARegisteredPresetIsSavedOnOk) {
+    {
+        auto dlg = open();
+        registerAs(*dlg, QStringLiteral("漫画原稿"));
+        dlg->accept();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    {
+        auto dlg = open();
+        pick(*dlg, kFirstRegisteredId);
+        deleteWith(*dlg, BoxResult::Ok);
+        ASSERT_EQ(sink.texts(Kind::Confirm).size(), 1u);
+        EXPECT_EQ(sink.texts(Kind::Confirm)[0],
+                  "設定 '漫画原稿' を削除してもよろしいですか？\n");
+        EXPECT_EQ(shownId(*dlg), kUserPresetId);
+        EXPECT_FALSE(dlg->deleteButton()->isEnabled());
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    auto again = open();
+    // The path shows that the list was read from the file and is not the built-in fallback.
+    EXPECT_EQ(again->presetFile, folder.file("paparSettings.pgs"));
+    EXPECT_EQ(again->presetCombo()->findData(kFirstRegisteredId), -1);
+    // The separator that came with the preset is gone too.
+    EXPECT_EQ(again->presetCombo()->count(), 20);
+}
+
 TEST_F(NewPaperDlgTest, ADamagedPresetFileGivesTheBuiltInList) {
     File bad;
     ASSERT_TRUE(bad.open(folder.file("paparSettings.pgs"), File::ModeCreate | File::ModeWrite));
@@ -228,6 +284,7 @@
     sink.queueAnswer(BoxResult::Cancel);
     dlg->accept();
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(sink.texts(Kind::Confirm).size(), 1u);
     EXPECT_EQ(sink.texts(Kind::Confirm).back(),
               "用紙サイズ(w12000 x h12000) に対して 使用可能メモリ(100MB) が少なすぎます！\n"
               "メモリが不足すると動作速度は大幅に低下します...\n");
@@ -237,6 +294,13 @@
     dlg->accept();
     EXPECT_EQ(sink.texts(Kind::Warning).back(), "設定値が範囲外か不正です！(51)\n");
     EXPECT_EQ(dlg->heightEdit()->text(), QStringLiteral("12000"));
+    // Both sides are at 12000 again, so OK asks a second time; agreeing keeps the full size.
+    sink.queueAnswer(BoxResult::Ok);
+    dlg->accept();
+    EXPECT_EQ(sink.texts(Kind::Confirm).size(), 2u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(static_cast<int>(dlg->pixelWidth + 0.1f), 12000);
+    EXPECT_EQ(static_cast<int>(dlg->pixelHeight + 0.1f), 12000);
 }
 
 } // namespace
